The test for a character left unfinished when a program's streams end only exercises the Output channel. Output on the Error channel could lose or garble such a character unnoticed. Cover the Error channel, and both channels cut off together, with the same expectations.

showsAnUnfinishedCharacterAtTheEndOfAStream writes "ok" and the first two bytes of "€" to Channel::Output, calls endOfStreams(), appends the paragraph "fine", and then writes a lone continuation byte to the same channel. RunConsoleWriter keeps one decoder per channel, and endOfStreams() promises U+FFFD for a character left unfinished on a channel and a fresh start for both decoders. Nothing in this test touches Channel::Error, so half of that promise is unchecked here.

The gap matters because a mistake there is easy to make. Suppose endOfStreams() handled only the Output decoder. The present test would still get "ok\uFFFD\nfine\uFFFD" and pass. With the same bytes sent to Channel::Error, the two waiting bytes E2 82 would survive the end of the streams and join the later AC, so the pane would show "ok\nfine€": the replacement character is missing and a stray euro sign appears in the text that follows.

I turn the test into a table instead of copying its body for the second channel, since the steps and the reasons in its comments are the same. Two bool columns say which channels take part, and a third holds the expected text. The Output row keeps today's input and result exactly, and the Error row expects the same text from the other decoder.

The row with both channels pins down that one decoder's leftover does not hide the other's. Both pieces of text are queued before the streams end, so "okok" comes first, then one replacement character per channel, then "fine" on its own line. The lone bytes written afterwards give one more replacement character each, so the full text is "okok\uFFFD\uFFFD\nfine\uFFFD\uFFFD". The order in which the two decoders are flushed does not affect this result, because both give the same character. The writer already documents this behaviour, so only the test has to change.

@@ -461,18 +461,38 @@
         QTRY_COMPARE(console.toPlainText(), QStringLiteral("caff[err è €]"));
     }
 
+    void showsAnUnfinishedCharacterAtTheEndOfAStream_data()
+    {
+        QTest::addColumn<bool>("onOutput");
+        QTest::addColumn<bool>("onError");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("output channel") << true << false << QStringLiteral("ok\uFFFD\nfine\uFFFD");
+        QTest::newRow("error channel") << false << true << QStringLiteral("ok\uFFFD\nfine\uFFFD");
+        // Each channel gives a replacement character of its own, after the text of both.
+        QTest::newRow("both channels") << true << true << QStringLiteral("okok\uFFFD\uFFFD\nfine\uFFFD\uFFFD");
+    }
+
     void showsAnUnfinishedCharacterAtTheEndOfAStream()
     {
+        QFETCH(bool, onOutput);
+        QFETCH(bool, onError);
+        QFETCH(QString, shown);
         QPlainTextEdit console;
         auto* writer = new RunConsoleWriter(&console);
-        writer->write(RunConsoleWriter::Channel::Output, "ok\xE2\x82");
+        if (onOutput)
+            writer->write(RunConsoleWriter::Channel::Output, "ok\xE2\x82");
+        if (onError)
+            writer->write(RunConsoleWriter::Channel::Error, "ok\xE2\x82");
         // The two waiting bytes can't be completed any more and become one replacement character.
         // It has to come out before the next paragraph is queued, or it would appear after "fine".
         writer->endOfStreams();
         writer->appendParagraph(QStringLiteral("fine"));
         // The decoders start afresh: a lone continuation byte is an error too.
-        writer->write(RunConsoleWriter::Channel::Output, "\xAC");
-        QTRY_COMPARE(console.toPlainText(), QStringLiteral("ok\uFFFD\nfine\uFFFD"));
+        if (onOutput)
+            writer->write(RunConsoleWriter::Channel::Output, "\xAC");
+        if (onError)
+            writer->write(RunConsoleWriter::Channel::Error, "\xAC");
+        QTRY_COMPARE(console.toPlainText(), shown);
     }
 
     void breaksOverlongLines_data()
